Numbers inside a nonlinear expression are handed to SCIP clumsily. `x / 4` arrives as `x` times the inverse power of a `Constant`. A weighted sub-sum such as `0.5 * (sin(x) + 8)` inside another sum stays a product around its own sum, so repeated weighting nests two levels per step and uses up the depth limit.

Numeric divisors, weights and signs on single-use sub-expressions should fold into the surrounding sum or product. Shared sub-expressions must stay shared, and division by zero must stay a quotient. If folded numbers overflow, a `ValueError` is acceptable, as products of constants give today.

The translation already has a place for numbers: a sum and a product each carry a `constant`, and an addend carries a `coef`. The trouble is that only some numbers get there. In `pieces_of`, a `Mul` collects constant factors and the signs of single-use negations, but a `Div` always keeps both operands as pieces, even when the divisor is a plain number. In `gather_addends`, a `Const` addend folds into the sum's constant, but a product with a number in front falls to the last branch and becomes an opaque addend.

Take `x / 4` first. Under the present lines its pieces are `x` and the `Const` node 4. `build` then makes a `Constant` holding 4.0, wraps it in a power with exponent -1, and puts `x` and that power into a product whose constant is 1.0. That is three new objects for what is really a coefficient. With the new lines, `gather_factors` divides its constant by 4, keeps `x` as the one factor, and `build` returns a single product with child `x` and constant 0.25.

The second example is the sum `0.5 * (0.5 * (sin(x) + 8) + cos(y)) + sin(z)`, with every inner node used once. Today the first addend is a product with constant 0.5 around a sum, and that sum holds another product with constant 0.5 around a third sum with constant 8. The new lines give one sum with `sin(x)` at 0.25, `cos(y)` at 0.5, `sin(z)` at 1 and the constant 2. The order of the addends stays left to right, because the opened node goes back on top of the stack.

The nesting matters more than the object count. Each weighted step costs a product level and a sum level, so a tree that repeats this shape reaches `kMaxDepth` although mathematically it is one flat sum. Plain additions of the same length do not have this problem, since single-use additions are opened up. A weight in front of an addition should not change that.

I considered simply pushing the non-constant operand of a `Mul` back on the stack with a multiplied coefficient. That makes a common case worse. For `2 * (x * y)` the addend would become the inner product with `coef` 2, so `scaled` would wrap a product in another product, whereas today the constant 2 sits directly in the product of `x` and `y`. So `peel_constants` first looks through all the numbers and signs to the core. If that core is a single-use `Mul`, the node stays whole and takes its numbers in through its own product.

Sharing decides how far any of this may go. Both new helpers take the `single_use` test as a callable and stop at a node that has other users. A weight in front of a shared addition therefore becomes the coefficient of that addition, while the addition itself stays one object. The root given to `gather_factors` is the exception: it is opened whatever its count, because it is the node being built and not something merged into a parent.

Division needs a guard. `divides_by_constant` requires a finite divisor whose inverse is finite too. A zero divisor fails this test, since 1/0 is infinite, and so does a divisor so tiny that its inverse overflows. Both keep the present form of `a` times `b` to the power -1. A divisor that is NaN or infinite also fails the test, so it is translated as a `Const` operand and `require_finite` raises with that number in the message, as it does now.

Overflow of combined numbers is the one visible cost. A product of constants that overflows is already refused, because `build` checks `p.constant`. Numeric divisors now take part in that same constant, so `1e300 * x / 1e-300` is refused with a `ValueError`, whereas today the two numbers sit in separate objects. A constant inside a weighted sub-sum can likewise overflow when the weight is carried down to it. Such magnitudes are hardly usable coefficients, and treating them like products of constants seems the consistent choice.

For the coefficients themselves I can be gentler. If the combined weight in `gather_addends` is not finite, or is zero, the node stays whole. Zero is included so that `0 * (log(x) + y)` remains one product with constant 0 and is not spread out over addends with zero coefficients. The same test leaves an addend alone when the coefficient it arrives with is already zero.

Negation fits into the same scheme. A negation that is built on its own is currently a one-child product with constant -1, even if its operand is a product with its own constant, so `-(2 * x)` gives two nested products. Once `Neg` goes through `gather_factors`, this becomes one product with child `x` and constant -2. A negation of a plain column still gives the one-child product with constant -1, because `scaled` builds exactly that.

In `build`, the product code moves into a local callable used by `Mul`, `Neg` and the numeric `Div`. With no factor left it returns a `Constant`, and with one factor it goes through `scaled`, so `1 * x` is now the object for `x` itself. An addition of numbers only returns a `Constant` too. That case becomes more frequent, since `2 * 3 + 4` now leaves no addend at all, and I would rather hand over the number 10 than a sum without children.

I keep all of this in free functions and local callables. The class interface does not need to grow, and the helpers only need to know about nodes and a single-use predicate. It also helps that `scip_adapter.cpp` registers the objective and the nonlinear constraint bodies through `add_uses`, which is where those use counts come from. `evaluate_nl` works on the expression tree itself, so reported values do not depend on how the SCIP objects are arranged.

I leave division by a non-constant expression alone. Rewriting `a / (b / c)` as `a * c / b` would give a value at `c = 0` where the original has none, and this work is about numbers only. The comments that describe what gets merged have to follow: the opening summary, the ones above `gather_addends` and `pieces_of`, and the one above `sum`.

A test should pin the shape for `sin(x / 4)`: a single product with constant 0.25 and no power. It should also check the three-term example above, with coefficients 0.25, 0.5 and 1 and constant 2, and a long weighted recursion that passes the depth check. On the other side, `x / 0` should still produce a quotient, a shared addition under two different weights should still be one object, and `2 * (x * y)` inside a sum should remain a single product with constant 2.

@@ -1,7 +1,8 @@
 /*
  * Hands nonlinear expressions to SCIP as trees of its Python expression objects, and evaluates
- * them numerically. add_uses() counts the edges reaching each node; single-use additions, products
- * and negations are then merged into their parent, while shared nodes are built once. sum()
+ * them numerically. add_uses() counts the edges reaching each node; single-use additions, products,
+ * negations and divisions by a number are then merged into their parent, their numbers going to
+ * its constant or to an addend's coefficient, while shared nodes are built once. sum()
  * flattens an expression's top level, translate() builds each remaining sub-tree bottom-up into
  * done_, and build() makes one object per node from its pieces, refusing trees past kMaxDepth or
  * kMaxUnfolded.
@@ -36,6 +37,78 @@
 }
 
 void append(PyObject* list, PyObject* item) { check_status(PyList_Append(list, item)); }
+
+// True for a quotient m / c that can be taken as m times the constant 1/c. A divisor that is zero,
+// not finite, or so small that 1/c overflows stays an operand of its own.
+bool divides_by_constant(const NlNode* n) {
+  return n->kind == NlKind::Div && n->b->kind == NlKind::Const && std::isfinite(n->b->value) &&
+         std::isfinite(1.0 / n->b->value);
+}
+
+// Whether n is a product, possibly only of a sign or a number with its operand.
+bool opens_in_product(const NlNode* n) {
+  return n->kind == NlKind::Mul || n->kind == NlKind::Neg || divides_by_constant(n);
+}
+
+// A sub-tree read as factor * core.
+struct Weighted {
+  const NlNode* core;
+  double factor;
+};
+
+// Takes numeric factors, numeric divisors and negations off `n` for as long as the node they sit
+// in has a single user. Example: -(3 * (a / 2)) gives core a and factor -1.5.
+template <class SingleUse>
+Weighted peel_constants(const NlNode* n, SingleUse single_use) {
+  Weighted w{n, 1.0};
+  while (single_use(w.core)) {
+    const NlNode* m = w.core;
+    if (m->kind == NlKind::Neg) {
+      w = {m->a.get(), -w.factor};
+    } else if (divides_by_constant(m)) {
+      w = {m->a.get(), w.factor / m->b->value};
+    } else if (m->kind == NlKind::Mul &&
+               (m->a->kind == NlKind::Const || m->b->kind == NlKind::Const)) {
+      const bool first = m->a->kind == NlKind::Const;
+      const double k = (first ? m->a : m->b)->value;
+      require_finite(k);
+      w = {(first ? m->b : m->a).get(), w.factor * k};
+    } else {
+      break;
+    }
+  }
+  return w;
+}
+
+struct Factors {
+  double constant = 1.0;
+  std::vector<const NlNode*> nodes;
+};
+
+// The product `n` stands for. `n` itself is opened whatever its uses, the nodes below it only when
+// they have a single user. Example: 2 * -(x * 3) / 4 gives constant -1.5 and the one factor x.
+template <class SingleUse>
+Factors gather_factors(const NlNode* n, SingleUse single_use) {
+  Factors out;
+  std::vector<const NlNode*> stack{n};
+  while (!stack.empty()) {
+    const NlNode* m = stack.back();
+    stack.pop_back();
+    if (m->kind == NlKind::Const) {
+      require_finite(m->value);
+      out.constant *= m->value;
+    } else if (!opens_in_product(m) || (m != n && !single_use(m))) {
+      out.nodes.push_back(m);
+    } else if (m->kind == NlKind::Mul) {
+      stack.push_back(m->b.get());  // `a` comes out first
+      stack.push_back(m->a.get());
+    } else {
+      out.constant = m->kind == NlKind::Neg ? -out.constant : out.constant / m->b->value;
+      stack.push_back(m->a.get());
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -132,8 +205,9 @@
 }
 
 // Collects the addends below `n` (taken with `coef`): additions with a single
-// user are opened up, negations with a single user flip the sign, constants
-// go to the sum's constant, everything else is an addend.
+// user are opened up, negations with a single user flip the sign, numeric
+// factors and divisors go to the coefficient, constants go to the sum's
+// constant, everything else is an addend.
 void ScipExpressions::gather_addends(const NlNode* n, double coef, Pending& out) const {
   std::vector<std::pair<const NlNode*, double>> stack{{n, coef}};
   while (!stack.empty()) {
@@ -151,15 +225,33 @@
       // Constants fold into the sum's constant with the sign and coefficient gathered on the way
       // down; example, with single-use nodes: 2*(a + -(3)) gives constant -6 and addend 2*a.
       out.constant += c * m->value;
+    } else if (opens_in_product(m) && single_use(m)) {
+      const Weighted w =
+          peel_constants(m, [this](const NlNode* k) { return single_use(k); });
+      const double weight = c * w.factor;
+      // A product with several factors takes its numbers in itself when it is built, so it stays
+      // whole; so does a node whose weight vanishes or overflows.
+      const bool product = w.core->kind == NlKind::Mul && single_use(w.core);
+      if (product || weight == 0.0 || !std::isfinite(weight)) {
+        out.pieces.push_back({c, m});
+      } else {
+        stack.push_back({w.core, weight});
+      }
     } else {
       out.pieces.push_back({c, m});
     }
   }
 }
 
-// The addends (Add), factors (Mul) or operands (all other kinds) of `n`.
+// The addends (Add), factors (Mul, Neg and Div by a number) or operands (all
+// other kinds) of `n`.
 ScipExpressions::Pending ScipExpressions::pieces_of(const NlNode* n) const {
   Pending p;
+  auto take_factors = [&] {
+    Factors f = gather_factors(n, [this](const NlNode* m) { return single_use(m); });
+    p.constant = f.constant;
+    for (const NlNode* m : f.nodes) p.pieces.push_back({1.0, m});
+  };
   switch (n->kind) {
     case NlKind::Var:
     case NlKind::Const: break;
@@ -167,34 +259,16 @@
       gather_addends(n->a.get(), 1.0, p);
       gather_addends(n->b.get(), 1.0, p);
       break;
-    case NlKind::Mul: {
-      // A product starts from constant 1; constant factors multiply it and each single-use
-      // negation flips its sign. Example: 2 * -(x * 3) gives constant -6 and the one factor x.
-      p.constant = 1.0;
-      std::vector<const NlNode*> stack{n->b.get(), n->a.get()};
-      while (!stack.empty()) {
-        const NlNode* m = stack.back();
-        stack.pop_back();
-        if (m->kind == NlKind::Mul && single_use(m)) {
-          stack.push_back(m->b.get());
-          stack.push_back(m->a.get());
-        } else if (m->kind == NlKind::Neg && single_use(m)) {
-          p.constant = -p.constant;
-          stack.push_back(m->a.get());
-        } else if (m->kind == NlKind::Const) {
-          require_finite(m->value);
-          p.constant *= m->value;
-        } else {
-          p.pieces.push_back({1.0, m});
-        }
+    case NlKind::Mul:
+    case NlKind::Neg: take_factors(); break;
+    case NlKind::Div:
+      if (divides_by_constant(n)) {
+        take_factors();
+      } else {
+        // Both operands stay as pieces, dividend then divisor, for build() to turn into a * b^-1.
+        p.pieces = {{1.0, n->a.get()}, {1.0, n->b.get()}};
       }
       break;
-    }
-    case NlKind::Div:
-      // Both operands stay as pieces, dividend then divisor, for build() to turn into a * b^-1.
-      p.pieces = {{1.0, n->a.get()}, {1.0, n->b.get()}};
-      break;
-    case NlKind::Neg:
     case NlKind::Sin:
     case NlKind::Cos:
     case NlKind::Sqrt:
@@ -279,14 +353,26 @@
   }
   check_shape(depth, unfolded);
   auto operand = [&](size_t k) -> const Ref& { return done_.at(p.pieces[k].node).object; };
+  auto number = [&](double value) -> Ref {
+    require_finite(value);
+    Ref v = py_float(value);
+    return call(const_t_.get(), v.get());
+  };
+  // The product of the pieces and the constant: a plain number when no factor is left, and the
+  // factor itself when it is the only one and the constant is 1.
+  auto product = [&]() -> Ref {
+    if (p.pieces.empty()) return number(p.constant);
+    require_finite(p.constant);
+    if (p.pieces.size() == 1) return scaled(operand(0), p.constant);
+    Ref children = check(PyList_New(0));
+    for (size_t k = 0; k < p.pieces.size(); ++k) append(children.get(), operand(k).get());
+    return new_product(children.get(), p.constant);
+  };
   switch (n->kind) {
     case NlKind::Var: return var_expr(n->var);
-    case NlKind::Const: {
-      require_finite(n->value);
-      Ref v = py_float(n->value);
-      return call(const_t_.get(), v.get());
-    }
+    case NlKind::Const: return number(n->value);
     case NlKind::Add: {
+      if (p.pieces.empty()) return number(p.constant);
       Ref children = check(PyList_New(0));
       for (size_t k = 0; k < p.pieces.size(); ++k) {
         require_finite(p.pieces[k].coef);
@@ -296,17 +382,10 @@
       require_finite(p.constant);
       return new_sum(children.get(), p.constant);
     }
-    case NlKind::Mul: {
-      require_finite(p.constant);
-      if (p.pieces.empty()) {
-        Ref v = py_float(p.constant);
-        return call(const_t_.get(), v.get());
-      }
-      Ref children = check(PyList_New(0));
-      for (size_t k = 0; k < p.pieces.size(); ++k) append(children.get(), operand(k).get());
-      return new_product(children.get(), p.constant);
-    }
+    case NlKind::Mul:
+    case NlKind::Neg: return product();
     case NlKind::Div: {
+      if (divides_by_constant(n)) return product();
       // a / b = a * b^-1
       Ref inverse = new_power(operand(1), -1.0);
       Ref children = check(PyList_New(0));
@@ -314,8 +393,6 @@
       append(children.get(), inverse.get());
       return new_product(children.get(), 1.0);
     }
-    // A negation not merged into a parent becomes a one-child product with constant -1.
-    case NlKind::Neg: return scaled(operand(0), -1.0);
     case NlKind::Sin: {
       Ref op = py_str("sin");
       return call(sin_t_.get(), op.get(), operand(0).get());
@@ -375,8 +452,8 @@
 }
 
 // One SumExpr for scale*e, its linear part only when with_linear, plus extra_var*extra_coef when
-// extra_var is given. The top-level terms are opened like one addition, so single-use additions
-// and negations under them become direct children.
+// extra_var is given. The top-level terms are opened like one addition, so the addends of
+// single-use additions under them, negated or weighted by a number or not, become direct children.
 Ref ScipExpressions::sum(const NlExpr& e, double scale, bool with_linear, PyObject* extra_var,
                          double extra_coef) {
   // The terms of `e` are opened up like the addends of one addition.
